The resolver tests check folder labels through hand-picked sample texts, so some labels are never tried in some forms. The start-up rows, for example, have no text with `<Windows Directory>`. A label that stopped being replaced, or that picked up another label's folder, could go unnoticed there.

Please make the tests cover all twelve labels, bare and in angle brackets, in both the path resolver and the start-up resolver. They should also check the group code that the path resolver reports. A mix-up between two folders must show up as a failure that names the label.

`ResolverCases` is a table of sample texts with expected results, and a label is covered only if somebody wrote a row for it. That suits edge cases such as trailing backslashes, but it is a weak way to cover a fixed set of twelve labels. The comment above the start-up rows speaks of five specifiers, while the rows below it use `<Program Files>`, `<Windows Disk>`, `<Common Files Directory>` and `<Shared DLLs>`. The fifth, `<Windows Directory>`, has no start-up row.

The consequence is easy to work out. Suppose `resolveStartup` no longer replaced `<Windows Directory>`: every start-up row would still get its expected text, because none contains that label. The install folder computed at start goes through this resolver, so such a mistake would put a literal label into a real path.

I could close the gap by writing a row for each missing combination of label, form and resolver. The table would grow a lot, and the same gap would come back if a label were added without its rows. `kSpecifiers` already lists each label with its code, its bare word and its bracketed text, so a loop over that array covers them all. The header describes it as the one list of the file groups, which makes it the natural source.

A loop needs folder texts that tell the labels apart. The sandbox defaults are realistic but related: the system folder is `C:\WINDOWS\system32`, which begins with the Windows folder, `C:\WINDOWS`. I prefer to give each code an artificial folder, from `X:\code1` to `X:\code12`, through a small helper in the fixture. The helper assigns the members of `BaseFolders` by name, so the expected pairing of code and member is written out in the test instead of being taken from `forCode`. `forCode` can then be checked against it as well.

Two properties of these texts matter. None of them contains a label word, because a folder text holding a later label would have that label replaced in turn, which is a separate behaviour and would blur the result here. Both install folders also get the same text, `X:\code12`, so the move from the default install folder to a chosen one has no effect on the outcome. GoogleTest builds a new fixture for each test, so overwriting `f` does not leak into other tests.

For the path resolver, the loop tries the bare form and the bracketed form of each label. A bare word must set the code to its own number, and it is replaced by its folder with one exception: `Install Dir` stays as written while still reporting 12. I compare against `kInstallDirCode` for that exception. In the bracketed form all twelve are replaced, including the install folder, and the caller's code must be left alone. Starting that variable at 99, which belongs to no label, makes an unwanted write visible, even a write of 0.

For the start-up resolver, codes 1 to 5 are the known specifiers, and a bracketed label from 6 to 12 has to come back unchanged. I want that second half checked too, since replacing `<Install Dir>` at start would use a folder that has not been computed yet. Bare words are left alone by this resolver for all twelve labels, and the same loop can confirm it.

Two inputs show the difference. `<Windows Directory>\x` appears in no start-up row today, so its result there goes unchecked; with the added row it must give `C:\WINDOWS\x`. In the loop, `<My Pictures Folder>\a.txt` must become `X:\code8\a.txt` with the code still at 99. If the resolver used the music folder by mistake, the result would be `X:\code9\a.txt`, and the failure message would carry the label that went wrong.

I still want a few rows with the sandbox's ordinary folders, because they read as real paths and document the intent. The start-up table gets its fifth specifier. The bracketed path rows get `<Shared DLLs>` and `<Documents Folder>`, each with a starting code of 9 that must survive. The comment above `ResolverCases` should point to the loops, so that the next person knows the table is meant for edge cases and not for listing labels.

Only test code is affected, and no existing expectation changes. The new expectations follow from the documented contract of the two resolvers: the start-up list of five, the bare words 1 to 11, and the twelve bracketed specifiers. The failure messages matter more in a loop than in single checks, so each one streams the label it was working on. The opening comment of the file should also mention this coverage, since it already summarises how the two resolvers differ.

@@ -5,7 +5,8 @@
  * moment, so a test that changes the sandbox must fetch again before it resolves. resolveStartup
  * knows only a few specifiers, while resolvePath also moves paths to the chosen install folder and
  * reports a group code through its last argument. The label table and replaceAll need no system
- * and are tested without the fixture.
+ * and are tested without the fixture. Two tests run through the whole label table, one for each
+ * resolver, with a different folder for every label; the other cases use hand-picked texts.
  */
 #include "common/dir_specifiers.h"
 #include "sandbox_fixture.h"
@@ -25,6 +26,27 @@
     // GoogleTest builds a new fixture object for each test, so changes to these folders do not
     // carry over to the next one.
     BaseFolders f;
+
+    // The folder that setFolderPerCode gives to a group code. It contains no label word, so no
+    // later replacement can change it.
+    static std::string folderOf(int code) { return "X:\\code" + std::to_string(code); }
+    // Gives every group code a folder of its own, so a label that takes another one's folder
+    // shows. Both install folders are equal, which keeps the move to a chosen folder out of it.
+    void setFolderPerCode() {
+        f.programFiles = folderOf(1);
+        f.system = folderOf(2);
+        f.windowsDisk = folderOf(3);
+        f.commonFiles = folderOf(4);
+        f.windows = folderOf(5);
+        f.favorites = folderOf(6);
+        f.documents = folderOf(7);
+        f.pictures = folderOf(8);
+        f.music = folderOf(9);
+        f.sendTo = folderOf(10);
+        f.fonts = folderOf(11);
+        f.installFolder = folderOf(12);
+        f.defaultInstallFolder = f.installFolder;
+    }
 };
 
 TEST(DirSpecTable, GroupCodesAndNamesAreOneTable) {
@@ -118,7 +140,39 @@
     EXPECT_EQ(f.windowsDisk, "C:");
 }
 
-// Every edge case of the resolvers, and the rules behind them.
+TEST_F(DirSpecTest, PathResolverGivesEachLabelItsOwnFolder) {
+    setFolderPerCode();
+    for (const auto& s : kSpecifiers) {
+        const std::string word = s.word;
+        const std::string folder = folderOf(s.code);
+        EXPECT_EQ(f.forCode(s.code), folder) << word;
+        // Bare form: the code is reported, and the word is replaced unless it is Install Dir.
+        int code = 0;
+        const std::string& start = s.code == kInstallDirCode ? word : folder;
+        EXPECT_EQ(resolvePath(word + "\\a.txt", f, code), start + "\\a.txt") << word;
+        EXPECT_EQ(code, s.code) << word;
+        // Bracketed form: always replaced, and the code is left alone. No label has the code 99.
+        code = 99;
+        EXPECT_EQ(resolvePath("<" + word + ">\\a.txt", f, code), folder + "\\a.txt") << s.bracketed;
+        EXPECT_EQ(code, 99) << s.bracketed;
+    }
+}
+
+TEST_F(DirSpecTest, StartupResolverKnowsOnlyTheFirstFiveLabels) {
+    setFolderPerCode();
+    for (const auto& s : kSpecifiers) {
+        // The special folders and the install folder, codes 6 to 12, are not known at start.
+        const std::string text = std::string(s.bracketed) + "\\a.txt";
+        const std::string expect = s.code <= 5 ? folderOf(s.code) + "\\a.txt" : text;
+        EXPECT_EQ(resolveStartup(text, f), expect) << s.bracketed;
+        // A bare word is never a specifier here.
+        const std::string bare = std::string(s.word) + "\\a.txt";
+        EXPECT_EQ(resolveStartup(bare, f), bare) << s.word;
+    }
+}
+
+// Every edge case of the resolvers, and the rules behind them. The two tests above go through the
+// labels one by one, so a row here is for a rule and not for completeness.
 TEST_F(DirSpecTest, ResolverCases) {
     enum Kind { Startup, Path };
     // For the path resolver, codeBefore is what the caller's variable holds beforehand. Values
@@ -138,6 +192,7 @@
         {Startup, "<Favorites Folder>\\MyApp", "", "", 0, "<Favorites Folder>\\MyApp", 0},
         {Startup, "<Windows Disk>\\Apps\\", "", "", 0, "C:\\Apps", 0},
         {Startup, "<Common Files Directory>\\Co", "", "", 0, "C:\\Program Files\\Common Files\\Co", 0},
+        {Startup, "<Windows Directory>\\x", "", "", 0, "C:\\WINDOWS\\x", 0},
         {Startup, "<Shared DLLs>\\x", "", "", 0, "C:\\WINDOWS\\system32\\x", 0},
         {Startup, "<Install Dir>\\x", "", "", 0, "<Install Dir>\\x", 0},
         {Startup, "Program Files\\MyApp", "", "", 0, "Program Files\\MyApp", 0},
@@ -161,6 +216,10 @@
         {Path, "<Program Files>\\Shared DLLs\\x", "C:\\A", "C:\\A", 0,
          "C:\\Program Files\\Shared DLLs\\x", 2},
         {Path, "<Install Dir>", "C:\\A", "C:\\A", 4, "C:\\A", 4},
+        {Path, "<Shared DLLs>\\comctl.ocx", "C:\\A", "C:\\A", 9,
+         "C:\\WINDOWS\\system32\\comctl.ocx", 9},
+        {Path, "<Documents Folder>\\d.doc", "C:\\A", "C:\\A", 9,
+         "C:\\Users\\Public\\Documents\\d.doc", 9},
         {Path, "<Windows Directory>\\\\", "C:\\A", "C:\\A", 0, "C:\\WINDOWS\\", 0},
         {Path, "<My Music Folder>;<Send To Folder>", "C:\\A", "C:\\A", 0,
          "C:\\Users\\Public\\Music;C:\\Users\\user\\SendTo", 0},
